The styled text buffer writes the same two rules out several times. Three functions each spell out the font attributes, so an attribute added later can easily be missed in one of them, which would merge fonts that differ or report a wrong valid flag. The end of a stretch of equal font is also worked out separately for reading a range and for extracting runs, while applying a description ignores stretches and does a lookup for every character. Keep the attributes that carry a single valid flag in one list and the stretch rule in one place, with all results unchanged.

The buffer depends on one piece of knowledge in three functions: which attributes make up a font. SameFont compares seven getters, KeepCommonAttributes clears a flag for each attribute that differs, and ReduceToDifferences sets a flag for each attribute that differs from the base. Each function has its own hand-written list, and nothing ties the lists together.

The lists agree today, so no result is wrong at present. The weakness lies in the next change to the attributes. If an attribute is missing from SameFont, Intern treats two different fonts as one entry and one of them is lost. If it is missing from KeepCommonAttributes or ReduceToDifferences, its flag stays valid, because FromFontSpec starts with everything valid. None of these mistakes stops the file from compiling.

The second repeated rule is where a stretch of equal font ends. ExtractStyleRuns has an inner while loop for it, and GetFontDesc detects the same boundaries by comparing each index with the one before. SetFontDesc does not use stretches at all: it calls try_emplace on a std::map for every character, although neighbouring characters nearly always have the same key.

For the attributes I want a small table, kFontAttributes, with one row per attribute. A row holds a function that says whether two fonts agree in the attribute, and the QSFontDesc member function that sets its flag. The agreement function comes from a template over the getter, so a row names just the getter and the flag setter. The stored-field tables of the font classes already take a member as a template argument in this way, so the form should be familiar in this program.

The style does not fit such a row. The other six attributes are valid or not as a whole, while the style has a mask and is valid bit by bit. KeepCommonAttributes removes the differing bits from the mask, and ReduceToDifferences makes the mask equal to the differing bits. I could force this into the table with extra function pointers, but then six rows would carry a mechanism that only one needs. I prefer to leave one style expression beside the loop in each function and to say so in the comment on the table.

I also consider a structure of differences with one member per attribute, filled by a single comparison. It looks tidy, but it needs a list for filling it, another for asking whether anything differs, and more for turning it into flags. That is at least as many lists as the file has now. The table really does reduce the six whole attributes to one place.

KeepCommonAttributes needs some care, because its present form is valid && equal for each flag. In the loop I only call the setter with false when the two fonts disagree, and otherwise leave the flag alone. The result is the same: a flag that is already false stays false, and a true flag survives only while the values agree. The row therefore does not need the getter of the flag. The description keeps the values of the first character, so folding in the fonts still does not depend on their order.

For the stretches I add a helper in the anonymous namespace, FindStretchEnd, which takes the index vector, a start and an end. It has to be a free function that receives mFontOf as an argument, since a private member would have to be declared in the header, and the class interface has no reason to change. It begins at start + 1, so for a start below the end it always moves forward, and none of the loops built on it can stall.

Take the text "abcd" over a plain base with "cd" bold, so that mFontOf is 0, 0, 1, 1. A call to GetFontDesc for 0 to 4 currently visits positions 1, 2 and 3 and calls KeepCommonAttributes at position 2. In the new form the first stretch ends at 2, the font there is folded in once, and the next stretch ends at 4, which ends the loop. In both forms the styles 0 and 1 differ in bit 0, so only that bit leaves the mask and the other attributes remain valid.

Now apply a description that only turns italic on to 0 to 4 of the same text. The present SetFontDesc makes four map lookups and computes two new fonts. If neither is in the table yet, they become entries 2 and 3, and mFontOf becomes 2, 2, 3, 3. The new form makes two lookups, computes the same two fonts in the same order, and fills two stretches with std::fill. The extracted runs are 0 to 2 with style mask 2, and 2 to 4 with style mask 3, as before.

The map in SetFontDesc stays, even though the work now goes by stretch. A font can come back after another one, as in 0, 1, 0, and without the map its new font would be computed and looked up again through Intern. The end of a stretch must be found before the stretch is overwritten, because the key is the old index. The next stretch starts after the filled part, so it still reads old indices. The font is still copied before ApplyTo, for the reasons the comment there already gives.

The edges of the range behave as they do now. SetFontDesc clamps both ends once before the loop, where it now clamps them around the loop condition, and the length of the text does not change in between. A reversed or empty range never enters the loop. GetFontDesc answers an empty range before it reaches the changed part, and ExtractStyleRuns on an empty text still returns no runs. QSAVInlineStyleDecoder.cpp hands the extracted runs straight to SetStyleRuns, so the ranges and flags have to stay exactly as they are.

A test should pin down results rather than the table. For each attribute in turn, two fonts that differ only in it should give one run with only that attribute valid, and a mixed range should report only that attribute as not valid. A 0, 1, 0 pattern through SetFontDesc, with a range that starts and ends inside a stretch, would cover the new loop. The only new include is <iterator>, for std::begin and std::end over the table.

@@ -2,17 +2,41 @@
 #include "QSAVStyledTextBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Decides when two fonts share one entry and when a stretch needs no run. An attribute left out
-// here would let fonts that differ in it be merged.
+template <auto Get>
+bool Agree(const QSFontSpec& a, const QSFontSpec& b)
+{
+    return (a.*Get)() == (b.*Get)();
+}
+
+// An attribute that is valid or not as a whole: whether two fonts agree in it, and the setter of
+// its flag in a description.
+struct FontAttribute {
+    bool (*agree)(const QSFontSpec&, const QSFontSpec&);
+    void (QSFontDesc::*setValid)(bool);
+};
+
+// The one list of these attributes. One left out here would let fonts that differ in it be merged.
+// The style is valid bit by bit, so the functions below treat it beside the list.
+constexpr FontAttribute kFontAttributes[] = {
+    {Agree<&QSFontSpec::GetName>, &QSFontDesc::SetFontValid},
+    {Agree<&QSFontSpec::GetSize>, &QSFontDesc::SetSizeValid},
+    {Agree<&QSFontSpec::GetTextColor>, &QSFontDesc::SetTextColorValid},
+    {Agree<&QSFontSpec::GetBackgroundColor>, &QSFontDesc::SetBackgroundColorValid},
+    {Agree<&QSFontSpec::GetCustomStyle>, &QSFontDesc::SetCustomStyleValid},
+    {Agree<&QSFontSpec::GetAdornmentStyle>, &QSFontDesc::SetAdornmentStyleValid},
+};
+
+// Decides when two fonts share one entry and when a stretch needs no run.
 bool SameFont(const QSFontSpec& a, const QSFontSpec& b)
 {
-    return a.GetName() == b.GetName() && a.GetSize() == b.GetSize() && a.GetStyle() == b.GetStyle() &&
-           a.GetTextColor() == b.GetTextColor() && a.GetBackgroundColor() == b.GetBackgroundColor() &&
-           a.GetCustomStyle() == b.GetCustomStyle() && a.GetAdornmentStyle() == b.GetAdornmentStyle();
+    return a.GetStyle() == b.GetStyle() &&
+           std::all_of(std::begin(kFontAttributes), std::end(kFontAttributes),
+                       [&](const FontAttribute& attribute) { return attribute.agree(a, b); });
 }
 
 // Clears the flags of the attributes in which the font differs from the description.
@@ -20,17 +44,23 @@
 {
     // Flags only go from valid to invalid, and the values stay those of the first character, so
     // fonts can be folded in one after another in any order.
-    desc.SetFontValid(desc.IsFontValid() && desc.GetName() == font.GetName());
-    desc.SetSizeValid(desc.IsSizeValid() && desc.GetSize() == font.GetSize());
+    for (const FontAttribute& attribute : kFontAttributes) {
+        if (!attribute.agree(desc, font))
+            (desc.*attribute.setValid)(false);
+    }
     // The exclusive or marks the style bits that differ: styles 5 and 4 differ in bit 1, so only
     // that bit stops being valid.
     desc.SetValidStyles(desc.GetValidStyles() & ~(desc.GetStyle() ^ font.GetStyle()));
-    desc.SetTextColorValid(desc.IsTextColorValid() && desc.GetTextColor() == font.GetTextColor());
-    desc.SetBackgroundColorValid(desc.IsBackgroundColorValid() &&
-                                 desc.GetBackgroundColor() == font.GetBackgroundColor());
-    desc.SetCustomStyleValid(desc.IsCustomStyleValid() && desc.GetCustomStyle() == font.GetCustomStyle());
-    desc.SetAdornmentStyleValid(desc.IsAdornmentStyleValid() &&
-                                desc.GetAdornmentStyle() == font.GetAdornmentStyle());
+}
+
+// Where the stretch of equal font indices that begins at start stops, at most end. The start lies
+// before the end, so the result is always past the start.
+std::int32_t FindStretchEnd(const std::vector<std::int32_t>& fontOf, std::int32_t start, std::int32_t end)
+{
+    std::int32_t stretchEnd = start + 1;
+    while (stretchEnd < end && fontOf[stretchEnd] == fontOf[start])
+        ++stretchEnd;
+    return stretchEnd;
 }
 
 } // namespace
@@ -38,15 +68,11 @@
 QSFontDesc ReduceToDifferences(const QSFontSpec& font, const QSFontSpec& base)
 {
     QSFontDesc desc = QSFontDesc::FromFontSpec(font);
-    desc.SetFontValid(font.GetName() != base.GetName());
-    desc.SetSizeValid(font.GetSize() != base.GetSize());
+    for (const FontAttribute& attribute : kFontAttributes)
+        (desc.*attribute.setValid)(!attribute.agree(font, base));
     // A bit that the base has and the font lacks is valid too, but off: font style 2 over base
     // style 1 makes both bits valid, so applying the run also removes the base's style.
     desc.SetValidStyles(font.GetStyle() ^ base.GetStyle());
-    desc.SetTextColorValid(!(font.GetTextColor() == base.GetTextColor()));
-    desc.SetBackgroundColorValid(!(font.GetBackgroundColor() == base.GetBackgroundColor()));
-    desc.SetCustomStyleValid(font.GetCustomStyle() != base.GetCustomStyle());
-    desc.SetAdornmentStyleValid(font.GetAdornmentStyle() != base.GetAdornmentStyle());
     return desc;
 }
 
@@ -74,30 +100,34 @@
     if (start >= end)
         return QSFontDesc::FromFontSpec(mFonts[mFontOf[std::min(start, GetLength() - 1)]]);
     QSFontDesc desc = QSFontDesc::FromFontSpec(mFonts[mFontOf[start]]);
-    for (std::int32_t i = start + 1; i < end; ++i) {
-        // A neighbour with the same index has the same font and cannot clear a flag, so the full
-        // comparison is made only where the index changes.
-        if (mFontOf[i] != mFontOf[i - 1])
-            KeepCommonAttributes(desc, mFonts[mFontOf[i]]);
-    }
+    // Characters of one stretch have the same font, so one comparison for each stretch after the
+    // first is enough.
+    for (std::int32_t i = FindStretchEnd(mFontOf, start, end); i < end; i = FindStretchEnd(mFontOf, i, end))
+        KeepCommonAttributes(desc, mFonts[mFontOf[i]]);
     return desc;
 }
 
 void QSAVStyledTextBuffer::SetFontDesc(const QSFontDesc& desc, std::int32_t start, std::int32_t end)
 {
-    // Every character of one font becomes the same new font: work it out once.
+    start = Clamp(start);
+    end = Clamp(end);
+    // Every stretch of one font becomes the same new font, and a font can return in a later
+    // stretch: work it out once.
     std::map<std::int32_t, std::int32_t> changed;
-    for (std::int32_t i = Clamp(start); i < Clamp(end); ++i) {
-        auto [it, isNew] = changed.try_emplace(mFontOf[i], 0);
+    while (start < end) {
+        // Found before the indices are overwritten.
+        const std::int32_t stretchEnd = FindStretchEnd(mFontOf, start, end);
+        auto [it, isNew] = changed.try_emplace(mFontOf[start], 0);
         if (isNew) {
             // A copy, for two reasons: changing the table entry would alter every other character
             // that uses it, and Intern may append to mFonts, which can invalidate references into
             // it.
-            QSFontSpec font = mFonts[mFontOf[i]];
+            QSFontSpec font = mFonts[mFontOf[start]];
             desc.ApplyTo(font);
             it->second = Intern(font);
         }
-        mFontOf[i] = it->second;
+        std::fill(mFontOf.begin() + start, mFontOf.begin() + stretchEnd, it->second);
+        start = stretchEnd;
     }
 }
 
@@ -118,9 +148,7 @@
 {
     QSAVStyleRunVector runs;
     for (std::int32_t start = 0; start < GetLength();) {
-        std::int32_t end = start + 1;
-        while (end < GetLength() && mFontOf[end] == mFontOf[start])
-            ++end;
+        const std::int32_t end = FindStretchEnd(mFontOf, start, GetLength());
         const QSFontSpec& font = mFonts[mFontOf[start]];
         if (!SameFont(font, base))
             runs.emplace_back(ReduceToDifferences(font, base), QSGenericRange<int>(start, end));
